When the operator saves a text file from the functions menu under a name containing a dot, such as "caixa 01.02", the file can lack the .txt extension and the dialog's own filter then hides it. Such names should end in .txt, without silently replacing an existing file.

The save dialog offers only "Arquivo de Texto (*.txt)" and relies on setDefaultSuffix to complete the name. Qt applies that suffix only when the typed name has none, and it takes whatever follows a dot as a suffix. "saida" therefore comes back as "saida.txt", but "caixa 01.02" comes back as typed, because "02" passes for an extension. The file is then hidden by the same *.txt filter the next time the dialog opens.

I complete the name after the dialog answers, in a small helper, ComExtensaoTxt. Changing the suffix passed to setDefaultSuffix would not help, since the dialog ignores it for these names. With the helper, "caixa 01.02" becomes "caixa 01.02.txt", while "saida.txt" and "SAIDA.TXT" stay as they are because the comparison ignores case. A name ending in a dot, such as "saida.", gets only "txt", so it does not end up with two dots. The consequence to accept is that "saida.dat" becomes "saida.dat.txt", which fits a dialog that offers text files alone.

Completing the name afterwards opens a second case. The dialog confirms replacement for the name it knows, so "caixa 01.02.txt" could already exist without the operator being asked. When the helper has changed the name and the completed file exists, I ask through MostraMensagem, the till's route for yes/no questions. Any answer other than mrSim opens the dialog again, so the operator can choose another name. When the name is unchanged I ask nothing, because the dialog has already dealt with it.

Cancelling must still give an empty string, including after a refused replacement, and an empty selection must not turn into ".txt". Tests should pin down those two results, the completed "caixa 01.02.txt", and the question appearing only when the completed name differs from the chosen one and exists. Where a native dialog adds the extension itself, the helper finds it and leaves the name alone.

@@ -29,6 +29,7 @@
 #include "core/registros/classParametrosCDL.h"
 #include "core/tela/TeclasFuncao.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtGui/QKeyEvent>
@@ -108,6 +109,15 @@
 {
     // A missing DAV and one whose code is blank both count as not imported.
     return dav && !dav->GetCodigo().trimmed().isEmpty();
+}
+
+// The save dialog takes what follows any dot for an extension, so "caixa 01.02" leaves it without
+// the .txt that its filter shows.
+QString ComExtensaoTxt(const QString& arquivo)
+{
+    if (arquivo.isEmpty() || arquivo.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return arquivo;
+    return arquivo + QLatin1String(arquivo.endsWith(QLatin1Char('.')) ? "txt" : ".txt");
 }
 
 // The functions another part of the till provides, by the seam that opens them.
@@ -164,9 +174,17 @@
         QFileDialog dialogo(this, QString(), QString(), QStringLiteral("Arquivo de Texto (*.txt)"));
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setDefaultSuffix(QStringLiteral("txt"));
-        // Cancelling gives an empty string, which is the only sign of it the caller gets. A name
-        // typed without an extension, such as "saida", comes back as "saida.txt".
-        return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+        while (dialogo.exec() == QDialog::Accepted) {
+            const QString escolhido = dialogo.selectedFiles().value(0);
+            const QString arquivo = ComExtensaoTxt(escolhido);
+            // The dialog confirms replacing only the name it knows, not the completed one.
+            if (arquivo == escolhido || !QFileInfo::exists(arquivo) ||
+                MostraMensagem(QStringLiteral("O arquivo já existe. Deseja substituí-lo?"), mtConfirmacao,
+                               mbSimNao) == mrSim)
+                return arquivo;
+        }
+        // Cancelling gives an empty string, which is the only sign of it the caller gets.
+        return QString();
     };
     MontaGrupos();
     LigaCaixaECancelamentos();
